The rule that sorts a product into the forbidden, required, optional, or optional-with-skip-list part of the coexistence dialog is written out again in each built-in action of src/coex_dialog.cpp. The property names, header texts and subtitles of those parts are spread over long branch chains. Changing a part, or how a product gets into it, means finding all these places and keeping them in step by hand. Please restructure the file so that this knowledge stands in one place and the actions share it. Properties, texts, numbering, log lines and their order must stay exactly as they are.

The dialog has four parts that list products: forbidden ones, required ones, optional ones, and optional ones that carry a skip list. The present code has no name for such a part. Each function derives it again from `m_uninstall` and, where it matters, from whether `m_skiplist` is empty.

I count five functions that do this. `coex_generate_strings` has a four-way chain that picks the strings to append to. `coex_diag_init` compares `m_uninstall` with all three kinds to set `kind`, and tests `kRequired` again to force the selection. `coex_diag_update` tests `kOptional`, `coex_diag_finalize` tests `kOptional` together with a non-empty skip list, and `coex_diag_show` has its own nested chain for counting.

The cause is that the fourth part is not a value of `m_uninstall`. It is a combination of two members, so it exists only as a condition. `coex_diag_show` shows the awkwardness best: it counts `skip` inside `optional` and later computes `plain` as `optional - skip` to get back the number it needed in the first place.

The names belonging to the parts are scattered in the same way. `coex_generate_strings` declares eight parallel strings and ends with eight `set` calls for them. `coex_diag_show` has four header expressions and four blocks that build the text, and each repeats the same pattern with other literals. A wrong pairing, such as the skip header above the plain list, would compile without complaint.

I therefore introduce an enumeration of the four sections plus a value for an item that belongs to none of them, and one function, `section_of`, that maps an item to its section. The literals go into a table indexed by section: list property, raw list property, header property, the two log lines, and for a normal and a silent run the header keys and the property whose list is shown. After that, the functions ask for the section and look the rest up.

A smaller step would be a few predicates, such as one for "optional with skip list". That would tidy the conditions, but the parallel strings and the four header blocks would remain, and those are most of the repetition. Storing the section in the item is no option either: the item record is seen by provider plug-ins and its members have to stay as they are. Computing the section on demand costs at most three integer comparisons and one `empty()` call, and it cannot go stale when a rule changes the marks.

Order needs care, because the present code uses two different ones. `coex_generate_strings` stores the plain optional list before the one with skip lists, whereas `coex_diag_show` puts the skip section before the plain one. A property can have handlers that run on a change, so I do not want to swap stores silently. The enumeration follows the store order, and a separate array, `kShownOrder`, gives the order on the screen. The lists are stored in one loop and the raw lists in a second, which keeps the sequence of the eight calls.

There is a similar point in `coex_diag_show`. Today all four headers are expanded before the first COEX_TEXT_* property is set, and a section with no products has its singular header expanded too. Expansion runs with commands enabled, and a header text could refer to a property that is set a moment later. So I keep two loops: the first logs and expands all headers, and the second adds the non-empty sections to the text and sets their header properties. Merging them would be shorter but could change what a header sees.

The silent case touches the plain optional section alone. Its header keys get the `_silent` forms and its list is the raw one. The skip section shows `COEX_LIST_OPT_SKIP` in both cases, while forbidden and required always show their raw lists. Each table row therefore has a normal and a silent form, which are equal for three of the rows. That repeats a few literals, but the exception can be read from the table instead of from conditionals.

The subtitle chain depends on which of three kinds occur, so it is really a lookup with eight cases. I index a table with 4 for forbidden, 2 for required and 1 for optional. Two entries deserve attention. With all three kinds the key is `coexistence_text_req_opt`, the same as without forbidden products; I keep that. With nothing listed, the chain falls through to `coexistence_text_opt` and logs that there are only optional products, so index 0 has the same content as index 1.

Take one forbidden product and three optional ones, one of which has a skip list. The present lines give `forbidden` 1, `required` 0, `optional` 3 and `skip` 1, hence `plain` 2 and the key `coexistence_optional_many`. The subtitle is `coexistence_text_frb_opt`. With the new lines the counts are 1 for forbidden, 0 for required, 1 for the skip section and 2 for the plain one; `optional` is their sum 2 + 1 = 3 for the log line, the plain section again takes the plural key, and the subtitle index is 4 + 1 = 5, which holds the same `coexistence_text_frb_opt`.

Now take a listed item whose `m_uninstall` is 7. Today it matches no branch in `coex_generate_strings`, so it is appended nowhere, yet it is still logged and COEX_DIAG still becomes "yes". Its `kind` in `coex_diag_init` is false, and `coex_diag_show` does not count it. In the new code `section_of` returns `kNoSection`, which must never be used as an index, so both places that index by an item's section check for it first. The log line and the COEX_DIAG store stay outside that check, so this item behaves as before.

The conditions in the other actions translate directly. In `coex_diag_update` an entry can be toggled when its section is either of the two optional ones, which equals `m_uninstall == kOptional` whatever the skip list holds. In `coex_diag_finalize`, "optional and skip list not empty" is exactly the skip section. In `coex_diag_init`, `kind` becomes "has a section", and the forced selection of required items still stands outside the grouping test, so it reaches hidden items too.

The signatures do not change, so the tests and the fuzz targets that call `coex_diag_init`, `coex_diag_show`, `coex_diag_update` and `coex_diag_finalize` go on compiling. Worth pinning down are the section order of COEX_DIALOG_TEXT with all four sections filled, the subtitle for each of the eight combinations, the silent form with both kinds of optional products, and an item with an unknown kind. Each such check should hold equally for the present lines, since the aim is that nobody outside notices the restructuring.

@@ -19,6 +19,77 @@
 constexpr int kOptional = 4;
 constexpr int kForbidden = 5;
 
+// The sections of the dialog that list products, numbered in the order in which
+// coex_generate_strings stores their lists. kNoSection is for an item with none of the three kinds
+// above; it has no row in kSectionInfo and must not be used as an index.
+enum CoexSection { kForbiddenSection, kRequiredSection, kOptionalSection, kSkipSection, kNoSection };
+constexpr int kSections = kNoSection;
+
+// The order in which coex_diag_show writes the sections; it differs from the one above.
+constexpr CoexSection kShownOrder[kSections] = {kForbiddenSection, kRequiredSection, kSkipSection, kOptionalSection};
+
+// How coex_diag_show presents a section.
+struct coex_section_form_t {
+    const char* one;   // text property of the header for a count below 2
+    const char* many;  // text property of the header for a larger count
+    const char* body;  // property with the list that follows the header
+};
+
+struct coex_section_info_t {
+    const char* list;       // property of the list form
+    const char* raw;        // property of the raw form
+    const char* header;     // property that receives the expanded header
+    const char* one_line;   // log line for a count below 2
+    const char* many_line;  // log line for a larger count
+    coex_section_form_t normal;
+    coex_section_form_t silent;
+};
+
+// Indexed by CoexSection. Only the plain optional section differs in a silent run: it takes the raw
+// list, without numbers and boxes. Otherwise it shows the numbered list, whose numbers
+// coex_diag_update accepts in HANDLE.
+constexpr coex_section_info_t kSectionInfo[kSections] = {
+    {"COEX_LIST_FRB", "COEX_LIST_FRB_RAW", "COEX_TEXT_FORBIDDEN",
+     "coex_diag_show: there is one or no forbidden product",
+     "coex_diag_show: there are many forbidden products",
+     {"coexistence_forbidden_one", "coexistence_forbidden_many", "COEX_LIST_FRB_RAW"},
+     {"coexistence_forbidden_one", "coexistence_forbidden_many", "COEX_LIST_FRB_RAW"}},
+    {"COEX_LIST_REQ", "COEX_LIST_REQ_RAW", "COEX_TEXT_REQUIRED",
+     "coex_diag_show: there is one or no product required for uninstallation",
+     "coex_diag_show: there are many products required for uninstallation",
+     {"coexistence_required_one", "coexistence_required_many", "COEX_LIST_REQ_RAW"},
+     {"coexistence_required_one", "coexistence_required_many", "COEX_LIST_REQ_RAW"}},
+    {"COEX_LIST_OPT", "COEX_LIST_OPT_RAW", "COEX_TEXT_OPTIONAL",
+     "coex_diag_show: there is one or no product which uninstallation is optional",
+     "coex_diag_show: there are many products whose uninstallation is optional",
+     {"coexistence_optional_one", "coexistence_optional_many", "COEX_LIST_OPT"},
+     {"coexistence_optional_one_silent", "coexistence_optional_many_silent", "COEX_LIST_OPT_RAW"}},
+    {"COEX_LIST_OPT_SKIP", "COEX_LIST_OPT_RAW_SKIP", "COEX_TEXT_OPTIONAL_SKIP",
+     "coex_diag_show: there is one or no product which uninstallation is optional_skip",
+     "coex_diag_show: there are many products whose uninstallation is optional_skip",
+     {"coexistence_optional_skip_one", "coexistence_optional_skip_many", "COEX_LIST_OPT_SKIP"},
+     {"coexistence_optional_skip_one", "coexistence_optional_skip_many", "COEX_LIST_OPT_SKIP"}},
+};
+
+// The dialog's subtitle for the kinds of products that occur.
+struct coex_subtitle_t {
+    const char* key;   // text property of the subtitle
+    const char* line;  // log line
+};
+
+// The index is the sum of 4 for forbidden, 2 for required and 1 for optional products. Index 0,
+// with nothing listed at all, is treated as "only optional".
+constexpr coex_subtitle_t kSubtitles[8] = {
+    {"coexistence_text_opt", "coex_diag_show: there are only optional products"},
+    {"coexistence_text_opt", "coex_diag_show: there are only optional products"},
+    {"coexistence_text_req", "coex_diag_show: there are only required products"},
+    {"coexistence_text_req_opt", "coex_diag_show: there are required and optional products"},
+    {"coexistence_text_frb", "coex_diag_show: there are only forbidden products"},
+    {"coexistence_text_frb_opt", "coex_diag_show: there are forbidden and optional products"},
+    {"coexistence_text_frb_req", "coex_diag_show: there are forbidden and required products"},
+    {"coexistence_text_req_opt", "coex_diag_show: there are forbidden, required and optional products"},
+};
+
 // True for claimed items that are to be shown. Since coex_diag_init sets `m_show` to 2 on the
 // further items of a product, this gives one entry per product.
 bool listed(const ContentsItem* item)
@@ -31,6 +102,26 @@
 std::string product_name(const ContentsItem* item)
 {
     return env_inert_text(item->m_summary, "product name");
+}
+
+// The one place that decides where an item belongs. An optional product with a skip list has a
+// section of its own, because leaving it installed has a consequence: coex_diag_finalize then adds
+// that list to PRODUCTS_TO_SKIP.
+CoexSection section_of(const ContentsItem* item)
+{
+    if (item->m_uninstall == kForbidden)
+        return kForbiddenSection;
+    if (item->m_uninstall == kRequired)
+        return kRequiredSection;
+    if (item->m_uninstall == kOptional)
+        return item->m_skiplist.empty() ? kOptionalSection : kSkipSection;
+    return kNoSection;
+}
+
+// True for the sections whose entries have a number and can be toggled.
+bool is_optional(CoexSection section)
+{
+    return section == kOptionalSection || section == kSkipSection;
 }
 
 } // namespace
@@ -67,7 +158,10 @@
 // stay the same.
 int coex_generate_strings(session_t* session)
 {
-    std::string frb, req, opt, opt_skip, frb_raw, req_raw, opt_raw, opt_raw_skip, choices;
+    struct {
+        std::string list, raw;
+    } texts[kSections];
+    std::string choices;
     // Starting at 1 makes 2 the first number. Both optional lists draw on this one counter, so a
     // number is unique across them, but each list can have gaps: plain, skip, plain gives 2 and 4
     // in one list and 3 in the other.
@@ -87,30 +181,22 @@
         const std::string suffix =
             show_dir ? "        (in " + env_inert_text(item->m_location, "location") + ")\n" : std::string();
         const std::string name = product_name(item);
-        // An optional product with a skip list goes to a list of its own, because leaving it
-        // installed has a consequence: coex_diag_finalize then adds that list to PRODUCTS_TO_SKIP.
-        if (item->m_uninstall == kForbidden)
-            coex_add_req_string(frb, frb_raw, name, suffix, &item->m_choice);
-        else if (item->m_uninstall == kRequired)
-            coex_add_req_string(req, req_raw, name, suffix, &item->m_choice);
-        else if (item->m_uninstall == kOptional && !item->m_skiplist.empty())
-            coex_add_opt_string(choices, &counter, opt_skip, opt_raw_skip, name, suffix, &item->m_choice,
-                                item->m_selected);
-        else if (item->m_uninstall == kOptional)
-            coex_add_opt_string(choices, &counter, opt, opt_raw, name, suffix, &item->m_choice, item->m_selected);
+        const CoexSection section = section_of(item);
+        if (is_optional(section))
+            coex_add_opt_string(choices, &counter, texts[section].list, texts[section].raw, name, suffix,
+                                &item->m_choice, item->m_selected);
+        else if (section != kNoSection)
+            coex_add_req_string(texts[section].list, texts[section].raw, name, suffix, &item->m_choice);
         print_log("coex_generate_strings: the '%s' RPM product uninstall status: %d, bind: %d", item->m_summary.c_str(),
                   item->m_uninstall, item->m_choice);
         set(session, "COEX_DIAG", "yes");
         return true;
     });
-    set(session, "COEX_LIST_FRB", frb);
-    set(session, "COEX_LIST_REQ", req);
-    set(session, "COEX_LIST_OPT", opt);
-    set(session, "COEX_LIST_OPT_SKIP", opt_skip);
-    set(session, "COEX_LIST_FRB_RAW", frb_raw);
-    set(session, "COEX_LIST_REQ_RAW", req_raw);
-    set(session, "COEX_LIST_OPT_RAW", opt_raw);
-    set(session, "COEX_LIST_OPT_RAW_SKIP", opt_raw_skip);
+    // All lists first, then all raw lists. A section without products gets empty texts.
+    for (int i = 0; i < kSections; ++i)
+        set(session, kSectionInfo[i].list, texts[i].list);
+    for (int i = 0; i < kSections; ++i)
+        set(session, kSectionInfo[i].raw, texts[i].raw);
     set(session, "COEX_CHOICES", choices);
     print_log("coex_generate_strings: finished");
     return 0;
@@ -150,8 +236,7 @@
         // Reset for every item, so an id from an earlier run cannot tie together items that no
         // longer share a group.
         item->m_group = -1;
-        const bool kind = item->m_uninstall == kRequired || item->m_uninstall == kOptional ||
-                          item->m_uninstall == kForbidden;
+        const bool kind = section_of(item) != kNoSection;
         // Without the `grouped_before` part, a second run would drop the further packages of a
         // product from its group, and toggling the product would no longer reach them.
         if (item->m_state == 2 && (item->m_show == 1 || grouped_before.count(item) != 0) && kind) {
@@ -178,7 +263,7 @@
         }
         // Stands outside the grouping test, so a required item is selected even when it is hidden,
         // whatever `selected` its rule gave.
-        if (item->m_uninstall == kRequired)
+        if (section_of(item) == kRequiredSection)
             item->m_selected = 1;
         return true;
     });
@@ -213,7 +298,7 @@
     // invalid answer from meeting them. The numbers compared here are those of the last
     // coex_generate_strings call.
     coex_for_each_item(session, [&](ContentsProvider*, ContentsItem* item) {
-        if (listed(item) && item->m_uninstall == kOptional && choice != 0 && item->m_choice == choice)
+        if (listed(item) && is_optional(section_of(item)) && choice != 0 && item->m_choice == choice)
             chosen = item;
         return chosen == nullptr;
     });
@@ -252,7 +337,7 @@
     coex_for_each_item(session, [&](ContentsProvider*, ContentsItem* item) {
         // Hidden further items are not looked at, so a product contributes just the skip list of
         // its listed item. "a" in the property and "b;c" on the item give "a;b;c".
-        if (listed(item) && item->m_selected == 0 && item->m_uninstall == kOptional && !item->m_skiplist.empty())
+        if (listed(item) && item->m_selected == 0 && section_of(item) == kSkipSection)
             set(session, "PRODUCTS_TO_SKIP",
                 env_get_string(session, std::string("PRODUCTS_TO_SKIP")) + ";" + item->m_skiplist);
         return true;
@@ -271,104 +356,49 @@
         log_null_arg("coex_diag_show: session is null");
         return -1;
     }
-    // `skip` counts a part of `optional`, not a fourth kind.
-    int forbidden = 0, required = 0, optional = 0, skip = 0;
-    coex_for_each_item(session, [&](ContentsProvider*, ContentsItem* item) {
-        if (!listed(item))
-            return true;
-        if (item->m_uninstall == kForbidden)
-            ++forbidden;
-        else if (item->m_uninstall == kRequired)
-            ++required;
-        else if (item->m_uninstall == kOptional) {
-            ++optional;
-            if (!item->m_skiplist.empty())
-                ++skip;
-        }
+    int counts[kSections] = {};
+    coex_for_each_item(session, [&](ContentsProvider*, ContentsItem* item) {
+        const CoexSection section = section_of(item);
+        if (listed(item) && section != kNoSection)
+            ++counts[section];
         return true;
     });
+    const int forbidden = counts[kForbiddenSection];
+    const int required = counts[kRequiredSection];
+    // For the log and the subtitle, products with a skip list are optional ones like the others.
+    const int optional = counts[kOptionalSection] + counts[kSkipSection];
     print_log("coex_diag_show: count of forbidden products is %d", forbidden);
     print_log("coex_diag_show: count of required products is %d", required);
     print_log("coex_diag_show: count of optional products is %d", optional);
 
-    const char* subtitle;
-    if (forbidden > 0 && required > 0 && optional > 0) {
-        print_log("coex_diag_show: there are forbidden, required and optional products");
-        subtitle = "coexistence_text_req_opt";
-    } else if (forbidden > 0 && required > 0) {
-        print_log("coex_diag_show: there are forbidden and required products");
-        subtitle = "coexistence_text_frb_req";
-    } else if (forbidden > 0 && optional > 0) {
-        print_log("coex_diag_show: there are forbidden and optional products");
-        subtitle = "coexistence_text_frb_opt";
-    } else if (forbidden > 0) {
-        print_log("coex_diag_show: there are only forbidden products");
-        subtitle = "coexistence_text_frb";
-    } else if (required > 0 && optional > 0) {
-        print_log("coex_diag_show: there are required and optional products");
-        subtitle = "coexistence_text_req_opt";
-    } else if (required > 0) {
-        print_log("coex_diag_show: there are only required products");
-        subtitle = "coexistence_text_req";
-    } else {
-        // Also reached when nothing is listed at all.
-        print_log("coex_diag_show: there are only optional products");
-        subtitle = "coexistence_text_opt";
-    }
-    set(session, "COEX_DIALOG_SUBTITLE", env_get_string(session, std::string(subtitle)));
+    const coex_subtitle_t& subtitle =
+        kSubtitles[(forbidden > 0 ? 4 : 0) + (required > 0 ? 2 : 0) + (optional > 0 ? 1 : 0)];
+    print_log("%s", subtitle.line);
+    set(session, "COEX_DIALOG_SUBTITLE", env_get_string(session, std::string(subtitle.key)));
 
     const bool silent = env_exists(session, "silent");
-    // Logs the line and expands the text property named by `key`, framed by line breaks. The
-    // conditional expressions below evaluate one branch only, so one line is logged for each kind.
-    auto header = [&](const char* key, const char* line) {
-        print_log("%s", line);
-        return expand_operand(session, "\n${" + std::string(key) + "}\n", true);
-    };
-    // A count of 0 also gets the singular header; it is not used then, because the sections below
-    // are added only for counts above 0.
-    const std::string frb_header =
-        forbidden < 2 ? header("coexistence_forbidden_one", "coex_diag_show: there is one or no forbidden product")
-                      : header("coexistence_forbidden_many", "coex_diag_show: there are many forbidden products");
-    const std::string req_header =
-        required < 2
-            ? header("coexistence_required_one", "coex_diag_show: there is one or no product required for uninstallation")
-            : header("coexistence_required_many", "coex_diag_show: there are many products required for uninstallation");
-    const std::string skip_header =
-        skip < 2 ? header("coexistence_optional_skip_one",
-                          "coex_diag_show: there is one or no product which uninstallation is optional_skip")
-                 : header("coexistence_optional_skip_many",
-                          "coex_diag_show: there are many products whose uninstallation is optional_skip");
-    // Optional products without a skip list: with 3 optional ones, 1 of them with a skip list, 2
-    // remain and the plural header is chosen.
-    const int plain = optional - skip;
-    const std::string opt_header =
-        plain < 2 ? header(silent ? "coexistence_optional_one_silent" : "coexistence_optional_one",
-                           "coex_diag_show: there is one or no product which uninstallation is optional")
-                  : header(silent ? "coexistence_optional_many_silent" : "coexistence_optional_many",
-                           "coex_diag_show: there are many products whose uninstallation is optional");
-
-    auto list = [&](const char* name) { return env_get_string(session, std::string(name)); };
+    // Every header is expanded, framed by line breaks, before the first COEX_TEXT_* property is
+    // set, so no header can see one of this call. A count of 0 also gets the singular header; it is
+    // not used then, because the second loop passes over such a section.
+    std::string headers[kSections];
+    for (const CoexSection section : kShownOrder) {
+        const coex_section_info_t& info = kSectionInfo[section];
+        const coex_section_form_t& form = silent ? info.silent : info.normal;
+        const bool one = counts[section] < 2;
+        print_log("%s", one ? info.one_line : info.many_line);
+        headers[section] = expand_operand(session, "\n${" + std::string(one ? form.one : form.many) + "}\n", true);
+    }
+
     std::string text;
-    // The sections follow in a fixed order: forbidden, required, optional with skip list,
-    // optional. A COEX_TEXT_* property is set only along with its section, so for a count of 0 it
-    // keeps any earlier value.
-    if (forbidden > 0) {
-        text += frb_header + list("COEX_LIST_FRB_RAW");
-        set(session, "COEX_TEXT_FORBIDDEN", frb_header);
-    }
-    if (required > 0) {
-        text += req_header + list("COEX_LIST_REQ_RAW");
-        set(session, "COEX_TEXT_REQUIRED", req_header);
-    }
-    if (skip > 0) {
-        text += skip_header + list("COEX_LIST_OPT_SKIP");
-        set(session, "COEX_TEXT_OPTIONAL_SKIP", skip_header);
-    }
-    // A silent run takes the raw list, without numbers and boxes. Otherwise the numbered list is
-    // shown, whose numbers coex_diag_update accepts in HANDLE.
-    if (plain > 0) {
-        text += opt_header + list(silent ? "COEX_LIST_OPT_RAW" : "COEX_LIST_OPT");
-        set(session, "COEX_TEXT_OPTIONAL", opt_header);
+    // A COEX_TEXT_* property is set only along with its section, so for a count of 0 it keeps any
+    // earlier value.
+    for (const CoexSection section : kShownOrder) {
+        if (counts[section] == 0)
+            continue;
+        const coex_section_info_t& info = kSectionInfo[section];
+        const coex_section_form_t& form = silent ? info.silent : info.normal;
+        text += headers[section] + env_get_string(session, std::string(form.body));
+        set(session, info.header, headers[section]);
     }
     set(session, "COEX_DIALOG_TEXT", text);
     print_log("coex_diag_show: finished");
